Some terminfo entries declare eight or more colours but describe them only with the older `setf` and `setb` strings, not with `setaf` and `setab`. `LoadTerminalCaps` treats such a terminal as monochrome, although it can show colour. Please make these terminals load with their declared colours. Red must come out as red and blue as blue, because the older strings number the colours differently. On these terminals, `sgr0` should also bring back the default colours when it is not in the ECMA-48 form and the entry says how to do so. Entries with `setaf` and `setab` must load exactly as they do now.

`LoadTerminalCaps` fills `c.setaf` and `c.setab` with `GetString1`, asking only for the capabilities of those two names. The next line keeps the entry's colour count only if it is at least 8 and both functions are set. An entry that declares 8 colours but spells them with `setf` and `setb` therefore ends with two empty functions and `c.colours` equal to 0. The header defines 0 as monochrome, so the user gets attributes only, on a terminal whose entry describes usable colour strings.

Reading the other name is not enough, because terminfo gives the two pairs different numberings. In `setaf`, 1 is red and 4 is blue; in `setf`, 1 is blue and 4 is red. Cyan and yellow trade places as well, 6 against 3, while black, green, magenta and white keep their numbers. In binary this is an exchange of bit 0 and bit 2. Bit 3, which marks the bright half of a 16-colour set, stays where it is. From 16 up there is no red and blue bit to exchange, so those numbers go through unchanged.

I want the translation inside the loaded function, so that `c.setaf` always takes the `setaf` numbering wherever its string came from. The alternative is to expose the older pair separately and let each user of the capabilities convert. That would need a new member in the header, and it would spread a terminfo detail over the program. Another alternative is to invent ECMA-48 colour strings for these entries, but a terminal that names its own strings may not understand invented ones. A small function for the number and a small reader that prefers the newer capability are enough.

Take an entry with 8 colours whose `setf` writes Esc, the letter F and the number. Today `c.setaf` is empty and `c.colours` is 0. Afterwards `c.colours` is 8, provided that `setb` is there too, and `c.setaf(1)` evaluates `setf` with 4 and gives Esc F4, which is red in that numbering. `c.setaf(4)` gives Esc F1, which is blue, and `c.setaf(2)` gives Esc F2 as before the exchange. With 16 colours, bright red 9 becomes 12.

The fallback is decided separately for foreground and background. If an entry has `setaf` but only `setb`, the foreground stays untranslated and the background is exchanged, which is right for each string. If one side has neither spelling, its function stays empty, and the existing condition still sets `c.colours` to 0. When both newer strings exist, the reader returns what `GetString1` returns today, so nothing changes for those entries.

Turning colour on makes resetting it matter. An `sgr0` in the ECMA-48 form also restores the default colours, but a terminal with private strings may clear bold and underline and leave the colour on. Terminfo has `op` for that case. So when the colours come from an older string and `ProbeEcma` answers false, I append `op` to `sgr0`. I leave an empty `sgr0` empty, since the header says that an empty string means the capability is missing. An entry without `op` adds nothing, because `GetString` returns an empty string for it.

The order matters in two ways. `ProbeEcma` has to run before `op` is appended, so that it judges the entry's own `sgr0`, and `op` has to be read before `del_curterm` releases the entry. The place directly after the probe satisfies both. The output writer probably sends `sgr0` before it sets new colours, in which case the longer string is harmless there, but that still has to be checked.

A test should load an entry that has only the older pair and pin the colour count, the strings for 1, 4 and 2, and one bright colour if the entry has 16. It should also cover a non-ECMA `sgr0` with `op`, an entry with only one side of the pair, which must stay at 0 colours, and an entry with `setaf` and `setab`, whose results must not move. The first three probably need small entries compiled for the test.

@@ -39,6 +39,15 @@
     if (colour < 16) return "\x1b[" + std::to_string(base + 60 + colour - 8) + "m";
     return "\x1b[" + std::to_string(base + 8) + ";5;" + std::to_string(colour) + "m";
   };
+}
+
+// The number setf and setb use for a colour of setaf and setab, which count red as 1 and
+// blue as 4 where the older pair counts blue as 1 and red as 4: 1 <-> 4, 3 <-> 6, and the
+// same in the bright half (9 <-> 12, 11 <-> 14). From 16 up the numbers are the same.
+int SwapRedAndBlue(int colour) {
+  if (colour >= 16) return colour;
+  const int kept = colour & ~5;
+  return kept | ((colour & 1) << 2) | ((colour & 4) >> 2);
 }
 
 void AnsiMotion(TerminalCaps& c) {
@@ -110,6 +119,16 @@
     const char* s = tiparm(raw->c_str(), a, b);
     return s != nullptr ? StripPadding(s) : std::string();
   };
+}
+
+// A colour string that takes the numbers of setaf and setab: `ansi_cap` when the entry has
+// it, else the older `old_cap` (setf, setb) with the number translated. Empty when the
+// entry has neither.
+TermString1 GetColour(const char* ansi_cap, const char* old_cap) {
+  if (TermString1 ansi = GetString1(ansi_cap)) return ansi;
+  TermString1 old = GetString1(old_cap);
+  if (!old) return {};
+  return [old](int colour) { return old(SwapRedAndBlue(colour)); };
 }
 
 bool GetFlag(const char* cap) { return tigetflag(const_cast<char*>(cap)) > 0; }
@@ -340,8 +359,8 @@
     c.rev = GetString("rev");
     c.smul = GetString("smul");
     c.blink = GetString("blink");
-    c.setaf = GetString1("setaf");
-    c.setab = GetString1("setab");
+    c.setaf = GetColour("setaf", "setf");
+    c.setab = GetColour("setab", "setb");
     c.colours = colours >= 8 && c.setaf && c.setab ? colours : 0;
     c.bce = GetFlag("bce");
     c.rep = ProbeRep();
@@ -374,6 +393,12 @@
       if (Present(bytes) && *bytes != '\0') c.keys.push_back({bytes, key.key});
     }
     c.ecma48_sgr = ProbeEcma(c);
+    // An ECMA-48 sgr0 gives back the default colours as well. Another form may leave the
+    // colours of setf and setb on, so there op (the default colours) goes with it.
+    const bool older_colours = c.colours > 0 && (!GetRaw("setaf") || !GetRaw("setab"));
+    if (older_colours && !c.ecma48_sgr && !c.sgr0.empty()) {
+      c.sgr0 += GetString("op");
+    }
   }
   // The strings are copied (or kept for tiparm): the terminfo entry is no longer needed.
   del_curterm(cur_term);
